The code that renews the texts of open windows and loads the .qm files states the same rules several times. The rule "ask for the text again, set it only if it differs" stands separately for properties, combo box items and tab titles. The choice of a widget's text property is buried in a long chain of casts, and both .qm files are loaded by near-identical code. Supporting another widget or file means copying one of these once more. Please have each rule stated once, with the same texts, load order and return values as today.

The rule for renewing a text is small: ask the translator for the text again, compare the answer with what the object has now, and set it only when the two differ. Renew does this for a named property. Retranslate does it again for the items of a QComboBox and a third time for the titles of a QTabWidget. The three copies agree today, but nothing keeps them in agreement, and a change to the rule would have to be made in three places.

The two loops do not even follow Renew exactly. Renew keeps the current text in now and uses it for both the question and the comparison. The loops call itemText(i) or tabText(i) once for Again and a second time for the comparison. The result is the same, but a reader has to check that the second call really is only a repetition. Apart from the accessor names, the two loops are identical.

The cast chain in Retranslate mixes two questions: which property carries the text of this widget, and how that text is renewed. Buttons and labels use "text", group boxes and menus use "title", and the three edit classes use "placeholderText". That is a small mapping from class to property name, yet it is spread over seven qobject_cast comparisons with null, and each group ends in its own Renew call. The mapping is the part a maintainer wants to read and extend.

Loading has the same weakness. UseQtTranslation makes a QTranslator, builds a name from a prefix and the language, calls load with a directory, and keeps the object if that worked. It does this for the quelm_ file and then, nested one level deeper, for the qtbase_ file. The variable found is first set from wanted.empty() and later overwritten with the result of the first load, so its meaning has to be followed through the block.

I start with the comparison, because everything else rests on it. A template RenewText takes the current text and a callable that sets the new one. It calls Again once and calls the setter only if the answer differs. Renew becomes a call of RenewText with setProperty as the setter. Its signature stays as it is, so the calls for windowTitle, toolTip and statusTip just above the cast chain need no change.

For combo boxes and tab widgets I add RenewItems, which walks from 0 to count() and passes each text to RenewText. The two classes have no common base that offers item texts, so a virtual call is not available. Their accessors do have the same shape, though: a const getter taking an index, and a setter taking an index and a QString. Pointers to member functions therefore fit, and each caller names its two accessors in one line. I prefer this to two lambdas per caller, which would bring back much of the text I want to remove.

The mapping from class to property becomes TextProperty, which returns the property name, or nullptr when the widget is of none of those classes. A small fold expression, IsAnyOf, replaces the repeated casts. I considered a static table of class names checked with QObject::inherits, but that would replace types the compiler checks with strings it does not. Three return statements are short enough, and a misspelt class still fails to compile.

The order of the checks stays the same: the text property first, then QComboBox, then QTabWidget. It matters little, because in Qt none of these widget classes derives from another one in the chain, so a widget can match one group at most. Keeping the order still means that nobody has to verify this in order to trust the change. A widget outside all the groups gets nullptr, fails both later casts, and is left alone as before.

Take a combo box with the items "Black" and "White", and suppose Again answers "Schwarz" for the first and returns the second unchanged. At present the loop reads itemText(0) twice, finds a difference and calls setItemText(0, "Schwarz"); it then reads itemText(1) twice and sets nothing. With RenewItems each text is read once, setItemText(0, "Schwarz") is called, and index 1 is again not touched. The box ends with "Schwarz" and "White" either way.

On the loading side, LoadQmFile makes one translator and returns it, or null when load fails. LoadQmFiles decides what belongs together: the program's own file comes first, and Qt's file is tried only if that one was loaded. The reason, that Qt's buttons alone would make a mixed window, moves with this decision and becomes the comment on the function. The order in the vector must not change, because it is probably the order in which the files are asked for a text.

In UseQtTranslation, found can then be a constant. It is true when wanted is empty, because the built-in English texts need no file, and otherwise when LoadQmFiles returned something. I cannot reduce it to !loaded.empty() alone: for "en" the vector is empty although the request succeeded, and callers are promised false only for a language whose own file is missing. An empty result from LoadQmFiles always means that the quelm_ file did not load, since the qtbase_ file never enters the vector without it.

Suppose wanted is "de", quelm_de loads and qtbase_de does not. Today found becomes true, loaded holds one translator, and Use receives "de". With the new lines LoadQmFiles returns a vector of one, found is true, and Use receives the same arguments. If wanted is "xx" and there is no file for it, found is false and loaded is empty in both versions, so Use receives an empty vector and an empty language. The search for Qt's file is skipped in that case, as it is now.

The type std::vector<std::unique_ptr<QTranslator>> is already written out for the parameter of Use, for the member loaded_ and for the local variable, and LoadQmFiles would need it twice more. I give it the alias QmFiles ahead of the class and use it in all these places. Ownership does not change: Use still takes the vector by value and moves it into loaded_. A translator that failed to load is still destroyed before Use is called.

No declaration that other code relies on is affected, so the language menu and the start-up code keep calling what they call today. The tests should pin down the visible outcome, not the helpers. A useful case switches to a language and back to "en" with a combo box, a tab widget, a button, a group box and a line edit with placeholder text open, and checks each text after both switches. A second case asks for a language without a quelm_ file and expects false, together with an empty QtTranslationLanguage().

@@ -39,6 +39,29 @@
   QByteArray Disambiguation;
 };
 
+using QmFiles = std::vector<std::unique_ptr<QTranslator>>;
+
+// Null when nothing can be loaded for `name` in `directory`.
+std::unique_ptr<QTranslator> LoadQmFile(const QString& name, const QString& directory) {
+  auto file = std::make_unique<QTranslator>();
+  if (!file->load(name, directory)) return nullptr;
+  return file;
+}
+
+// The program's own texts for `language`, then Qt's. Empty without the program's own: Qt's
+// buttons alone would make a mixed window.
+QmFiles LoadQmFiles(const std::string& language, const std::string& directory) {
+  const QString suffix = QString::fromStdString(language);
+  QmFiles files;
+  auto own = LoadQmFile(QStringLiteral("quelm_") + suffix, QString::fromStdString(directory));
+  if (own == nullptr) return files;
+  files.push_back(std::move(own));
+  auto qt = LoadQmFile(QStringLiteral("qtbase_") + suffix,
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  if (qt != nullptr) files.push_back(std::move(qt));
+  return files;
+}
+
 class FollowingTranslator : public QTranslator {
  public:
   explicit FollowingTranslator(QObject* parent) : QTranslator(parent) {}
@@ -60,7 +83,7 @@
   }
   bool isEmpty() const override { return false; }
 
-  void Use(std::vector<std::unique_ptr<QTranslator>> loaded, const std::string& language) {
+  void Use(QmFiles loaded, const std::string& language) {
     loaded_ = std::move(loaded);
     language_ = language;
   }
@@ -82,7 +105,7 @@
   }
 
  private:
-  std::vector<std::unique_ptr<QTranslator>> loaded_;
+  QmFiles loaded_;
   std::string language_;
   mutable QMutex mutex_;
   mutable QHash<QString, SourceText> shown_;
@@ -97,10 +120,39 @@
   return *translator;
 }
 
+// Gives `set` the text `now` in the translation in use, unless that is the same text.
+template <typename Set>
+void RenewText(const FollowingTranslator& translator, const QString& now, Set set) {
+  const QString again = translator.Again(now);
+  if (again != now) set(again);
+}
+
 void Renew(const FollowingTranslator& translator, QObject* object, const char* property) {
-  const QString now = object->property(property).toString();
-  const QString again = translator.Again(now);
-  if (again != now) object->setProperty(property, again);
+  RenewText(translator, object->property(property).toString(),
+            [&](const QString& text) { object->setProperty(property, text); });
+}
+
+// Every item of a widget that keeps its texts by index.
+template <typename Items>
+void RenewItems(const FollowingTranslator& translator, Items* items,
+                QString (Items::*textAt)(int) const,
+                void (Items::*setTextAt)(int, const QString&)) {
+  for (int i = 0; i < items->count(); ++i)
+    RenewText(translator, (items->*textAt)(i),
+              [&](const QString& text) { (items->*setTextAt)(i, text); });
+}
+
+template <typename... Classes>
+bool IsAnyOf(const QObject* object) {
+  return (... || (qobject_cast<const Classes*>(object) != nullptr));
+}
+
+// The property with the widget's own translated text; null for a widget without one.
+const char* TextProperty(const QWidget* widget) {
+  if (IsAnyOf<QAbstractButton, QLabel>(widget)) return "text";
+  if (IsAnyOf<QGroupBox, QMenu>(widget)) return "title";
+  if (IsAnyOf<QLineEdit, QTextEdit, QPlainTextEdit>(widget)) return "placeholderText";
+  return nullptr;
 }
 
 // Every text a translation reaches; what the user typed or chose (edits, lists) stays.
@@ -115,25 +167,12 @@
   if (widget->isWindow()) Renew(t, widget, "windowTitle");
   Renew(t, widget, "toolTip");
   Renew(t, widget, "statusTip");
-  if (qobject_cast<QAbstractButton*>(widget) != nullptr || qobject_cast<QLabel*>(widget) != nullptr)
-    Renew(t, widget, "text");
-  else if (qobject_cast<QGroupBox*>(widget) != nullptr || qobject_cast<QMenu*>(widget) != nullptr)
-    Renew(t, widget, "title");
-  else if (qobject_cast<QLineEdit*>(widget) != nullptr ||
-           qobject_cast<QTextEdit*>(widget) != nullptr ||
-           qobject_cast<QPlainTextEdit*>(widget) != nullptr)
-    Renew(t, widget, "placeholderText");
-  else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    for (int i = 0; i < combo->count(); ++i) {
-      const QString again = t.Again(combo->itemText(i));
-      if (again != combo->itemText(i)) combo->setItemText(i, again);
-    }
-  } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-    for (int i = 0; i < tabs->count(); ++i) {
-      const QString again = t.Again(tabs->tabText(i));
-      if (again != tabs->tabText(i)) tabs->setTabText(i, again);
-    }
-  }
+  if (const char* property = TextProperty(widget))
+    Renew(t, widget, property);
+  else if (auto* combo = qobject_cast<QComboBox*>(widget))
+    RenewItems(t, combo, &QComboBox::itemText, &QComboBox::setItemText);
+  else if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+    RenewItems(t, tabs, &QTabWidget::tabText, &QTabWidget::setTabText);
 }
 
 void RetranslateOpenWindows(const FollowingTranslator& translator) {
@@ -160,21 +199,10 @@
   FollowingTranslator& translator = Translator();
   const std::string wanted = LanguagePart(language);
   if (wanted == translator.Language()) return true;
-  std::vector<std::unique_ptr<QTranslator>> loaded;
-  bool found = wanted.empty();
-  if (!wanted.empty()) {
-    auto own = std::make_unique<QTranslator>();
-    found = own->load(QStringLiteral("quelm_") + QString::fromStdString(wanted),
-                      QString::fromStdString(directory));
-    // Without the program's own texts, Qt's buttons alone would make a mixed window.
-    if (found) {
-      loaded.push_back(std::move(own));
-      auto qt = std::make_unique<QTranslator>();
-      if (qt->load(QStringLiteral("qtbase_") + QString::fromStdString(wanted),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        loaded.push_back(std::move(qt));
-    }
-  }
+  QmFiles loaded;
+  if (!wanted.empty()) loaded = LoadQmFiles(wanted, directory);
+  // The built-in English texts need no file.
+  const bool found = wanted.empty() || !loaded.empty();
   translator.Use(std::move(loaded), found ? wanted : std::string());
   // Installing again tells Qt's own widgets (LanguageChange); the rest is renewed here.
   QCoreApplication::removeTranslator(&translator);
